The sentences that Epoch writes are assembled from long concatenations in which the separating commas sit partly in string literals, partly in number formats and partly in the text of a coordinate. Nobody can count the fields of an RMC or GGA sentence without mentally running the format strings, and a lost comma silently shifts every later field. Rework how the five sentence types are composed, so that each type can be read on its own, field by field in NMEA order. The drive and route tools replay this text, so the sentences and their order must stay the same.

Epoch currently does two jobs in one function: it decides which sentences belong to a second, and it spells out the fields of each. The second job is the hard one to read. In NMEA a field's meaning is its position between commas, so the code that writes a sentence should make that position obvious, and the present code does not.

The commas come from at least four kinds of place. Some are in plain literals such as ",A,", some are joined in as a lone ",", some are inside the formats passed to number, such as ",%.1f,M,,", and one is inside angle, whose result "4530.0000,N" is really two fields. To find out which field the geoid separation is in GGA, I have to add up contributions from all of these. Dropping one comma still compiles and still gets a valid checksum, because Sentence takes whatever body it is given.

The number helper shows the same awkwardness. It takes a printf format as a parameter, but the calls use only two conversions: "%.1f", with varying punctuation around it, and "%02.0f". The latter is used only for kSatellites, an int that is converted to double so that a floating-point format can print it as two digits. Once the punctuation is out of the formats, number needs no format parameter, and the satellite count can be printed as the integer it is.

I want one small file-local type, Body, that holds the text of a sentence and adds a field per call, always putting the comma in front. Text adds a string, Digits a zero-padded int and Number a value with one decimal. Position is the one call that adds more than one field: latitude, its hemisphere, longitude and its hemisphere. Line passes the finished text to Sentence, so the framing and the checksum remain where they are.

On top of that I give each sentence type its own function: rmc, gga, gsa, gsv and vtg. Each reads as the list of its fields in order, and an empty field is an explicit Text(""). Epoch is then left with converting the time and choosing the order: RMC, GGA, GSA, the GSV group, VTG.

A smaller alternative is one format string per sentence with a single snprintf. That would suit RMC and VTG, but GSA has a variable number of filled slots and GSV a variable number of satellites, so those two would still need loops and appending. It would also need a buffer large enough for a whole sentence. Another option is to collect the fields in a vector and join them at the end, which gives the same result as Body with an extra container, so I prefer appending directly.

angle has to lose its hemisphere letter, otherwise one call would still yield two fields. It now returns only the digits, and Position picks the letter with the same test as before, a value below zero giving S or W and anything else N or E. The carry for minutes that would round to 60.0000 stays inside angle, because it concerns the digits alone, and the fabs there still discards the sign before the digits are computed.

As an example I take a fix at latitude 45.5 and longitude 10.25, with course 0 and 10 metres per second, at UTC second 1614515696, which is 12:34:56 on 28 February 2021. The present lines give the RMC body GPRMC,123456.00,A,4530.0000,N,01015.0000,E,19.4,0.0,280221,3.0,E,A. In the new rmc, the calls add the time, the status A, the four position fields, the knots, the course, the date, the variation 3.0, then E and A. That is the same string, so its checksum is the same too.

The same fix at an altitude of 540 metres exercises the empty fields. Today GGA ends in 540.0,M,46.9,M,, because the last format carries two trailing commas. In gga the corresponding end is Number(altitudeMetres), Text("M"), Number(kGeoidSeparation), Text("M") and two calls of Text(""), which again yields 540.0,M,46.9,M,, at the end. VTG becomes GPVTG,0.0,T,,M,19.4,N,36.0,K,A both ways, with the unused magnetic course now visible as its own Text("").

GSA needs care because its dilutions must keep their place whatever the number of satellites. The present loop runs twelve times and writes a bare comma for an unused slot. The new loop does the same, with Text("") producing that bare comma. With the 8 satellites of the receiver, 4 slots are empty and the three dilutions follow them as before. I name the twelve and the four satellites per GSV message as constants, since the four otherwise appears in the rounding and again in the loop bounds.

For GSV the message number changes from zero-based in the loop to one-based, because that is the number printed in the sentence. The bounds have to follow: message 1 covers indices 0 to 3 and message 2 covers 4 to 7, which matches the present 4 * m for m equal to 0 and 1. The second condition, i < kSatellites, still ends a partly filled last message. Digits with width 1 prints the message counts as std::to_string does for these positive values, and width 2 gives 08 for the satellite count.

Compatibility matters more than elegance here. Both Epoch and Sentence are used from the route feed, and the drive feed's command-line tool and the sandbox get their lines through Feed::Next, so I keep those signatures and the order of the returned vector. Everything new goes into the unnamed namespace, so no other file has to declare or know about it. Body can call Sentence there because the header already declares that function.

Two numeric details are worth stating. The 32-byte buffer in number now holds only the number, where it used to hold punctuation as well, so any value that fitted before still fits. A course such as 359.96 still prints as 360.0, since the conversion remains "%.1f"; changing that would change the output, and this work is about structure only.

A test should pin down complete sentences rather than single fields, because the risk is a shifted field. The bodies above, at a fixed second, cover the RMC, GGA and VTG layouts, and a southern and western position would check the hemisphere choice that moves out of angle. For GSA the useful check is the count of empty slots before the dilutions, and for GSV the message numbers and the number of satellites in each message. The drive feed tests already split the RMC sentence into fields, and they should hold without any adjustment.

@@ -12,14 +12,17 @@
 
 // Turns seconds into a moving position, and that position into checksummed NMEA text. Drive
 // measures its path once, when built; At then folds the distance walked into that length and
-// interpolates on the leg it lands on. Epoch formats a Fix with angle and number, and Sentence
-// frames each body. Feed joins the two: its epoch counter picks the position, while the caller's
-// utcSeconds dates the text.
+// interpolates on the leg it lands on. Epoch calls one function per sentence type; each lists its
+// fields on a Body, and Sentence frames the result. Feed joins the two: its epoch counter picks the
+// position, while the caller's utcSeconds dates the text.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerDegree = 111319.49;
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
 constexpr double kKilometresPerHourPerMetrePerSecond = 3.6;
 constexpr double kGeoidSeparation = 46.9;
+// GSA always has twelve satellite fields; one GSV message describes up to four satellites.
+constexpr int kGsaSlots = 12;
+constexpr int kGsvSatellites = 4;
 
 // The satellites in view: PRN, elevation and azimuth in degrees, and the
 // signal in dB-Hz.
@@ -34,8 +37,8 @@
     {18, 22, 318, 35}, {21, 28, 145, 37}, {25, 55, 22, 42}, {29, 14, 243, 33},
 };
 
-// ddmm.mmmm,N or dddmm.mmmm,E.
-std::string angle(double degrees, int degreeDigits, char positive, char negative)
+// ddmm.mmmm or dddmm.mmmm, without the sign: the hemisphere is a field of its own.
+std::string angle(double degrees, int degreeDigits)
 {
     const double magnitude = std::fabs(degrees);
     int whole = static_cast<int>(magnitude);
@@ -47,15 +50,97 @@
         minutes = 0.0;
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%0*d%07.4f,%c", degreeDigits, whole, minutes, degrees < 0 ? negative : positive);
+    std::snprintf(text, sizeof text, "%0*d%07.4f", degreeDigits, whole, minutes);
     return text;
 }
 
-std::string number(const char* format, double value)
+std::string number(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The body of one sentence, built field by field. The comma in front of a field is written here
+// and nowhere else, so a sentence's calls read as its list of fields.
+class Body {
+public:
+    explicit Body(const char* type) : text_(type) {}
+
+    // An empty text makes an empty field.
+    Body& Text(const std::string& field)
+    {
+        text_ += "," + field;
+        return *this;
+    }
+    // Zero-padded to the width.
+    Body& Digits(int value, int width)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%0*d", width, value);
+        return Text(text);
+    }
+    Body& Number(double value) { return Text(number(value)); }
+    // Four fields: latitude, N or S, longitude, E or W.
+    Body& Position(GeoPoint point)
+    {
+        Text(angle(point.lat, 2)).Text(point.lat < 0 ? "S" : "N");
+        return Text(angle(point.lon, 3)).Text(point.lon < 0 ? "W" : "E");
+    }
+    std::string Line() const { return Sentence(text_); }
+
+private:
+    std::string text_;
+};
+
+std::string rmc(const Fix& fix, const char* time, const char* date)
+{
+    return Body("GPRMC").Text(time).Text("A").Position(fix.position)
+        .Number(fix.metresPerSecond * kKnotsPerMetrePerSecond).Number(fix.courseDegrees).Text(date)
+        .Number(kVariationEast).Text("E").Text("A").Line();
+}
+
+std::string gga(const Fix& fix, const char* time, double altitudeMetres)
+{
+    // The two empty fields at the end are the age and station of a differential fix.
+    return Body("GPGGA").Text(time).Position(fix.position).Text("1").Digits(kSatellites, 2).Number(kHdop)
+        .Number(altitudeMetres).Text("M").Number(kGeoidSeparation).Text("M").Text("").Text("").Line();
+}
+
+std::string gsa()
+{
+    Body body("GPGSA");
+    body.Text("A").Text("3");
+    // Unused slots are written empty, so the dilutions keep their place.
+    for (int i = 0; i < kGsaSlots; ++i) {
+        if (i < kSatellites) {
+            body.Digits(kInView[i].prn, 2);
+        } else {
+            body.Text("");
+        }
+    }
+    return body.Number(kPdop).Number(kHdop).Number(kVdop).Line();
+}
+
+// One message of the group, counted from 1.
+std::string gsv(int message, int messages)
+{
+    Body body("GPGSV");
+    body.Digits(messages, 1).Digits(message, 1).Digits(kSatellites, 2);
+    for (int i = kGsvSatellites * (message - 1); i < kGsvSatellites * message && i < kSatellites; ++i) {
+        const Satellite& satellite = kInView[i];
+        body.Digits(satellite.prn, 2).Digits(satellite.elevation, 2);
+        body.Digits(satellite.azimuth, 3).Digits(satellite.snr, 2);
+    }
+    return body.Line();
+}
+
+std::string vtg(const Fix& fix)
+{
+    // The magnetic course is left empty.
+    return Body("GPVTG").Number(fix.courseDegrees).Text("T").Text("").Text("M")
+        .Number(fix.metresPerSecond * kKnotsPerMetrePerSecond).Text("N")
+        .Number(fix.metresPerSecond * kKilometresPerHourPerMetrePerSecond).Text("K").Text("A").Line();
 }
 
 } // namespace
@@ -140,43 +225,17 @@
     char date[40];
     std::snprintf(time, sizeof time, "%02d%02d%02d.00", utc.tm_hour, utc.tm_min, utc.tm_sec);
     std::snprintf(date, sizeof date, "%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
-    const std::string position =
-        angle(fix.position.lat, 2, 'N', 'S') + "," + angle(fix.position.lon, 3, 'E', 'W');
-    const std::string course = number("%.1f", fix.courseDegrees);
-    const std::string knots = number("%.1f", fix.metresPerSecond * kKnotsPerMetrePerSecond);
 
     std::vector<std::string> lines;
-    lines.push_back(Sentence(std::string("GPRMC,") + time + ",A," + position + "," + knots + "," + course + "," +
-                             date + number(",%.1f,E,A", kVariationEast)));
-    lines.push_back(Sentence(std::string("GPGGA,") + time + "," + position + ",1," + number("%02.0f", kSatellites) +
-                             number(",%.1f", kHdop) + number(",%.1f,M", altitudeMetres) +
-                             number(",%.1f,M,,", kGeoidSeparation)));
-    std::string gsa = "GPGSA,A,3";
-    // Twelve satellite fields are written whatever the count; an unused one is a bare comma, so
-    // the dilutions keep their place.
-    for (int i = 0; i < 12; ++i) {
-        char prn[8] = ",";
-        if (i < kSatellites) {
-            std::snprintf(prn, sizeof prn, ",%02d", kInView[i].prn);
-        }
-        gsa += prn;
-    }
-    lines.push_back(Sentence(gsa + number(",%.1f", kPdop) + number(",%.1f", kHdop) + number(",%.1f", kVdop)));
-    // Four satellites to a message, rounded up: 8 gives 11 / 4 = 2.
-    const int messages = (kSatellites + 3) / 4;
-    for (int m = 0; m < messages; ++m) {
-        std::string gsv = "GPGSV," + std::to_string(messages) + "," + std::to_string(m + 1) + "," +
-                          number("%02.0f", kSatellites);
-        for (int i = 4 * m; i < 4 * m + 4 && i < kSatellites; ++i) {
-            char satellite[32];
-            std::snprintf(satellite, sizeof satellite, ",%02d,%02d,%03d,%02d", kInView[i].prn, kInView[i].elevation,
-                          kInView[i].azimuth, kInView[i].snr);
-            gsv += satellite;
-        }
-        lines.push_back(Sentence(gsv));
-    }
-    lines.push_back(Sentence("GPVTG," + course + ",T,,M," + knots + ",N," +
-                             number("%.1f", fix.metresPerSecond * kKilometresPerHourPerMetrePerSecond) + ",K,A"));
+    lines.push_back(rmc(fix, time, date));
+    lines.push_back(gga(fix, time, altitudeMetres));
+    lines.push_back(gsa());
+    // Rounded up, so a partly filled message counts: 8 satellites give 11 / 4 = 2.
+    const int messages = (kSatellites + kGsvSatellites - 1) / kGsvSatellites;
+    for (int message = 1; message <= messages; ++message) {
+        lines.push_back(gsv(message, messages));
+    }
+    lines.push_back(vtg(fix));
     return lines;
 }
 
